The tests for `test_api_key` check the answers it gives, but not which key it used when another one is already stored, nor what it does to the stored key. A key test that silently fell back on the stored key, or saved the key it was given, would go unnoticed. Please cover this: the answer must depend on the given key alone, a stored key must still be the one transcription uses afterwards, and where no key was stored, none may be stored after accepted, refused, unanswered or timed-out key tests.

The existing key tests look at the reply of `test_api_key`: true for an accepted key, false for a refused one, false when the connection is reset or the time limit passes. That is half of the command's contract. The other half is that a key test is a question about the key in its arguments, not an operation on the stored key. Nothing in these tests states that second half, so a regression there would leave them passing.

Two faults are easy to picture. In the first, the command falls back on the stored key when the given one is empty or refused. In the second, it saves the key it was given, perhaps only after the provider accepts it. The present tests run with no key stored, so the first fault has nothing to fall back on and cannot show. The second leaves the reply unchanged, and the reply is what these tests compare.

To see what is stored I need a reader of the stored key, and `transcribe_audio` is a natural one. With no key it answers with the text in `kNoKey` and sends nothing, and with a key it uploads under that key in the `Authorization` header. It therefore shows both cases from the page's side, without the tests having to know the table's layout. Querying `api_keys` directly would also work, but it would tie these tests to the storage format, and sealed rows would make the comparison awkward.

Several tests need this transcription, and two of them run against a second core with its own `PageRecorder`. The base fixture's `call` always uses the fixture's own page and core, so it does not fit there. I add a small `transcribe` helper to the fixture that takes the recorder and the core, and returns the reply. Because it returns the reply instead of asserting on it, a failed check is reported at the line of the test that made it.

The main addition is a test with "sk-good" stored while the server accepts both "sk-good" and "sk-new". Testing "sk-revoked" and the empty key must answer false even though a working key sits in the database, and testing "sk-new" must answer true. The recorded chat requests then have to carry "Bearer sk-revoked" first and "Bearer sk-new" third. I do not assert the header of the empty key, because how an empty bearer token is written on the wire is not what this test is about.

The same test then transcribes once. The server would accept "sk-new" as readily as "sk-good", so a successful transcript alone would not tell them apart. The check that matters is the upload's header, which must still be "Bearer sk-good". Accepting both keys is deliberate: if the command had replaced the stored key, the upload would succeed and the header would be the only evidence.

Take a command that saves an accepted key as a concrete case. In the present first test, "sk-good" answers true, the stored row goes unnoticed, and the test passes. With the new check, the transcription that follows finds a key and contacts the server, so its error is no longer `kNoKey` and the test fails. Take also a command that falls back on the stored key for an empty argument. With "sk-good" stored, the empty key would answer true, where the new test requires false.

The transcription in the first test comes before the recorded requests are read. That is safe, because without a stored key it sends nothing, so the three requests described there remain three. It also makes that count slightly stronger: if a key had been stored, the upload would appear as a fourth request. In the database lock test the new check has to come after `release.set_value()`, since transcription reads the key from the database and would otherwise wait for the lock.

The two tests with a silent provider cover the outcomes in which the provider gives no verdict. In one, the connections are reset and each key test answers false. In the other, the 500 ms limit ends the key test. A key that could not be checked should not be kept either, so both end by asking the second core for a transcription and expecting `kNoKey`. That request never needs the provider, so it does not matter that the address still points at the silent listener.

All of this should hold for the program as it stands. A key test already answers while the database lock is held, so it probably does not touch the stored key at all. These checks therefore pin down present behaviour rather than ask for a new one. The existing expectations stay as they are, and the only shared code is the fixture helper, so the other tests here are unaffected.

@@ -27,6 +27,12 @@
   // Only "sk-good" authenticates against the fake server for every test here, unless a test sets
   // other keys later.
   void before_start() override { server.set_accepted_keys(std::vector<std::string>{"sk-good"}); }
+
+  // The reply to a short transcription on `target`. Transcription works with the stored key, so
+  // the reply also tells what is stored: the error is kNoKey, and nothing is sent, when no key is.
+  json transcribe(PageRecorder& recorder, core::Core& target) {
+    return recorder.call(target, "transcribe_audio", {{"audioBase64", "TWFu"}}, std::chrono::seconds(20));
+  }
 };
 
 TEST_F(OpenAICommands, TestApiKeyIsTrueForAnAcceptedKeyAndFalseOtherwise) {
@@ -41,6 +47,9 @@
   auto missing = call("test_api_key", json::object());
   EXPECT_EQ(missing["ok"], false);
   EXPECT_THAT(missing["error"].get<std::string>(), HasSubstr("apiKey"));
+  // Neither the accepted key nor a refused one was saved. Without a key the transcription sends
+  // nothing, so it does not add to the requests below.
+  EXPECT_EQ(transcribe(page, *core)["error"], kNoKey) << "a key test stored its key";
 
   // Three requests go out: the good key, the revoked key, and the empty key, which is sent and
   // refused by the server. The missing-field call and the key with a line break never reach it.
@@ -48,6 +57,32 @@
   ASSERT_EQ(requests.size(), 3u) << "a key with a line break is refused before sending";
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-good");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer sk-revoked");
+}
+
+TEST_F(OpenAICommands, TestApiKeyUsesTheGivenKeyAndLeavesTheStoredOneAlone) {
+  // Both the stored key and the new one work, so a mix-up between them shows in the headers and
+  // not as a refusal.
+  server.set_accepted_keys(std::vector<std::string>{"sk-good", "sk-new"});
+  server.set_default("/v1/chat/completions", FakeResponse::chat("Hi!"));
+  store_plain_key("sk-good");
+
+  EXPECT_EQ(call("test_api_key", {{"apiKey", "sk-revoked"}})["value"], false)
+      << "the stored key does not stand in for a refused one";
+  EXPECT_EQ(call("test_api_key", {{"apiKey", ""}})["value"], false)
+      << "the stored key does not stand in for an empty one";
+  EXPECT_EQ(call("test_api_key", {{"apiKey", "sk-new"}})["value"], true);
+
+  auto tested = server.requests("/v1/chat/completions");
+  ASSERT_EQ(tested.size(), 3u);
+  EXPECT_EQ(tested[0].header("Authorization"), "Bearer sk-revoked");
+  EXPECT_EQ(tested[2].header("Authorization"), "Bearer sk-new");
+
+  // "sk-new" was tested last and accepted, yet the upload still goes out under the stored key.
+  server.enqueue(kTranscriptionsPath, FakeResponse::transcription("Hello"));
+  EXPECT_EQ(transcribe(page, *core)["value"], "Hello");
+  auto uploads = server.requests(kTranscriptionsPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].header("Authorization"), "Bearer sk-good") << "a key test replaced the stored key";
 }
 
 TEST_F(OpenAICommands, TestApiKeyAnswersWhileTheDatabaseLockIsHeld) {
@@ -66,6 +101,8 @@
   auto reply = page.call(*core, "test_api_key", {{"apiKey", "sk-good"}}, std::chrono::seconds(10));
   release.set_value();
   EXPECT_EQ(reply["value"], true);
+  // Only now that the lock is free can the stored key be looked up: there is still none.
+  EXPECT_EQ(transcribe(page, *core)["error"], kNoKey) << "the key test stored its key";
 }
 
 // A provider that takes the connection and never answers: more key tests
@@ -110,6 +147,8 @@
     ASSERT_TRUE(reply.has_value()) << "key test " << id << " never answered";
     EXPECT_EQ((*reply)["value"], false);
   }
+  // Keys the provider never judged are not kept either.
+  EXPECT_EQ(transcribe(recorder, *busy)["error"], kNoKey) << "an unanswered key test stored its key";
 }
 
 TEST_F(OpenAICommands, KeyTestEndsAtItsTimeLimitWhenTheProviderNeverAnswers) {
@@ -127,6 +166,8 @@
   auto reply = recorder.call(*started.value(), "test_api_key", {{"apiKey", "sk-any"}}, std::chrono::seconds(20));
   EXPECT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["value"], false);
+  // The key that ran out of time was not saved.
+  EXPECT_EQ(transcribe(recorder, *started.value())["error"], kNoKey) << "a timed-out key test stored its key";
 }
 
 TEST_F(OpenAICommands, TranscribeSendsTheDecodedAudioWithTheTrimmedKeyAndLogsEachStep) {
